The checks that look through the image view are hard to read and easy to get out of step. They reach the view and its canvas by the full path from the form each time, although the fixture has a shorthand for the canvas. The step of moving the pointer and reading the status bar is written out twice, and so is the rounding to a half-size block. The blue-mean arithmetic buries the last check of its test. Please tidy these view checks so that each states what it expects, with every expectation and test name unchanged.

The fixture already has a shorthand for the image canvas, `Canvas()`, but it returns a plain `QWidget*`. That is enough for sending mouse events, yet it hides what the canvas class itself offers. The check that waits for a paint needs `PaintCount()`, which a `QWidget` does not have, so it has to go through `form_->View()->Canvas()`. The size check, the fit-to-window check and the grab of the screen picture use the same long path, even though the shorthand would have served them.

The view has no shorthand at all. Calls to `Zoom()`, `ViewToImage` and `ImageToView` all start from `form_->View()`, and `ViewPixel` is a free function that takes the form only to reach the view twice. None of this is wrong, but the path is noise in tests whose subject is the mapping between view and image pixels. In the vertex drag it appears three times in three consecutive lines.

I therefore give the fixture a `View()` accessor and let `Canvas()` return `TImageCanvas*`, built on `View()`. `TImageCanvas` derives publicly from `QWidget`, so the places that pass the canvas to the mouse helper, to key clicks or to `sendEvent` convert implicitly and need no attention. `ImageView.h` is probably already included, because the present code calls members of the view and its canvas, so the complete types should be available in this file.

`ViewPixel` then belongs in the fixture as well. Its body stays the same: it reads the view picture at the position that `ImageToView` gives for an image point. Only the form parameter goes, because the fixture owns the form. The two calls in the outline test become shorter, and the comment about the result depending on the current zoom moves along with the function.

The second repetition is the pointer read-out. The scale test moves a temporary `TMouse` over the canvas and then looks at `PanelText(2)`, twice within one `QVERIFY2`: once for the comparison and once for the failure message. The check for the last column does the same move and lookup again. The bare index 2 carries no meaning at those places, and a reader has to connect the move in one statement with the text in the next.

I put both steps into `ReadoutAt`, which moves the pointer to a view position and returns the panel's text. The index then stands in one place, under a comment that says what the panel holds. In the loop the result goes into a local variable, so the compared text and the text printed on failure are the same string. The helper makes a new `TMouse` for each call, exactly as the present lines do, so no pressed button can carry over from one position to the next.

For a concrete case, take a half-size step with view position (10, 7) and image pixel (20, 14). Today the test moves the pointer to (10, 7), then requires panel 2 to start with "(20, 14) B = ". With the helper, `ReadoutAt({10, 7})` performs that move and returns that panel, and the required prefix is built by the same two `arg` calls. For the position (1000, 1000) at half size, the required prefix stays "(510, 510) ", including its trailing space.

The third repetition is the rounding to even coordinates. The outline test writes `vertex.x / 2 * 2` and `vertex.y / 2 * 2`, and the composite test does the same to the truncated nucleus centre. Both mean the top-left image pixel of the 2 × 2 block that one view pixel shows at half size. `BlockCorner` gives that idea a name. A vertex at (61, 31) gives (60, 30) in either form, and a centre at (201.7, 140.2) is first cast to (201, 140) and then becomes (200, 140), as it does today.

One could argue that the rounding is unnecessary in the outline test, since `ViewPixel` converts to a view position anyway and both pixels of a pair probably land on the same one. I do not rely on that here. Dropping it would change what the test asks of `ImageToView`, and this work is meant to leave the checks as they are. Nor do I apply the rounding to the check before drawing, which passes the raw vertex and continues to do so.

The composite test ends with two nested loops that sum four blue bytes, followed by the comparison. That arithmetic is longer than the rest of the test and hides its point, which is that the pixel on screen equals the block's mean. I move it into `MeanBlue`, which takes the picture and the corner and returns the rounded mean. It has a single caller, but the gain is that the test now ends in one comparison between what is shown and what is expected.

The formula stays exact. With blue bytes of 200, 201, 202 and 203 the sum is 806, and (806 + 2) / 4 gives 202 in both forms. The row offset still uses `RowBytes()`, and the column offset is still three bytes per pixel with blue first. `MeanBlue` expects the whole block to lie inside the picture, which is the same assumption the loops make today, so I add no bounds handling that the test would not use.

I considered going further and turning the loop over scales into a data-driven Qt test with one row per scale. That would report rows separately, but it would also run the fixture's set-up for each row and would need the zoom and point types in a form that Qt's test tables accept. It is a different improvement with its own cost. The loop is already a clear table, and only its body is clumsy.

I also keep assertions out of the helpers. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would let the calling test carry on. `ReadoutAt`, `ViewPixel`, `BlockCorner` and `MeanBlue` therefore only return values, and each check remains in its test, where a failure stops that test at the right line. In the vertex drag, the target position becomes a local `target`, which the move and the release share. The zoom does not change between those two events, so computing the position once gives the same point.

What has to hold afterwards is simple: the same tests run with the same expected values and in the same order of events. The zoom test still goes from full size to {3, 2} and back down through full size to half size, and it still compares the canvas with the room on both axes. No new case is needed, because nothing new is promised about the program. The existing checks exercise every helper, so a mistake in one of them would most likely show up as a failure in the test that uses it.

@@ -41,10 +41,20 @@
   return *form.Document().Frames()[0].Cells[index];
 }
 
-// Maps the image point to view coordinates and reads the view picture there, so the result depends
-// on the current zoom.
-QRgb ViewPixel(const TQuantifySignalForm& form, const TPoint& imagePoint) {
-  return form.View()->ViewPicture().pixel(form.View()->ImageToView(imagePoint));
+// The top-left image pixel of the 2 × 2 block that one view pixel shows at half size.
+TPoint BlockCorner(const TPoint& p) { return {p.x / 2 * 2, p.y / 2 * 2}; }
+
+// The mean blue of the 2 × 2 block at corner, rounded to nearest: blues of 200, 201, 202 and 203
+// sum to 806, and (806 + 2) / 4 = 202.
+int MeanBlue(const TBgrImage& picture, const TPoint& corner) {
+  int blue = 0;
+  // Rows are RowBytes apart and each pixel is 3 bytes in BGR order, so offset 0 of each pixel is
+  // its blue byte.
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      blue += picture.Pixels[static_cast<size_t>(corner.y + dy) * picture.RowBytes() +
+                             static_cast<size_t>(corner.x + dx) * 3];
+  return (blue + 2) / 4;
 }
 
 // Yellow here means high red and green with low blue.
@@ -56,7 +66,18 @@
   Q_OBJECT
 private:
   std::unique_ptr<TQuantifySignalForm> form_;
-  QWidget* Canvas() const { return form_->View()->Canvas(); }
+  TImageView* View() const { return form_->View(); }
+  TImageCanvas* Canvas() const { return View()->Canvas(); }
+  // Maps the image point to view coordinates and reads the view picture there, so the result
+  // depends on the current zoom.
+  QRgb ViewPixel(const TPoint& imagePoint) const {
+    return View()->ViewPicture().pixel(View()->ImageToView(imagePoint));
+  }
+  // Moves the pointer to a view position and returns the status bar's read-out of the pixel there.
+  QString ReadoutAt(const QPoint& at) const {
+    TMouse(Canvas()).Move(at);
+    return form_->StatusPanels()->PanelText(2);
+  }
 
 private slots:
   // Each test gets a fresh window with the demo's three-channel nuclei file open.
@@ -106,12 +127,12 @@
   void drawnOutlineAppearsInTheViewPicture() {
     const TPoint vertex = FirstDemoCell().Outline[0];
     // The vertex pixel is checked before drawing, so the later yellow must come from the outline.
-    QVERIFY(!IsYellow(ViewPixel(*form_, vertex)));
+    QVERIFY(!IsYellow(ViewPixel(vertex)));
     DrawOutline(Canvas(), ViewPoints(*form_, FirstDemoCell().Outline));
     QCOMPARE(CellCount(*form_), size_t{1});
     // Selected outlines are yellow; the vertex lies on the outline.
-    QVERIFY(IsYellow(ViewPixel(*form_, {vertex.x / 2 * 2, vertex.y / 2 * 2})));
-    QTRY_VERIFY(form_->View()->Canvas()->PaintCount() > 0);
+    QVERIFY(IsYellow(ViewPixel(BlockCorner(vertex))));
+    QTRY_VERIFY(Canvas()->PaintCount() > 0);
   }
 
   void twoVertexOutlineIsDiscarded() {
@@ -204,7 +225,7 @@
     mouse.Click({2, 2});  // empty space: nothing selected
     QCOMPARE(form_->Document().SelectedCell(), -1);
     // Clicking a vertex of the outline selects its cell.
-    mouse.Click(form_->View()->ImageToView(FirstDemoCell().Outline[3]));
+    mouse.Click(View()->ImageToView(FirstDemoCell().Outline[3]));
     QCOMPARE(form_->Document().SelectedCell(), 0);
     QTest::keyClick(Canvas(), Qt::Key_Delete);
     QCOMPARE(CellCount(*form_), size_t{0});
@@ -225,21 +246,18 @@
     };
     for (const TCase& c : cases) {
       form_->SetZoom(c.zoom);
-      QCOMPARE(form_->View()->ViewToImage(c.view), c.image);
+      QCOMPARE(View()->ViewToImage(c.view), c.image);
       // The read-out names the pixel under the pointer.
-      TMouse(Canvas()).Move(c.view);
-      QVERIFY2(
-          form_->StatusPanels()->PanelText(2).startsWith(QStringLiteral("(%1, %2) B = ").arg(c.image.x).arg(c.image.y)),
-          qPrintable(form_->StatusPanels()->PanelText(2)));
+      const QString readout = ReadoutAt(c.view);
+      QVERIFY2(readout.startsWith(QStringLiteral("(%1, %2) B = ").arg(c.image.x).arg(c.image.y)), qPrintable(readout));
       // The canvas is the 512-pixel field scaled by the zoom.
-      QCOMPARE(form_->View()->Canvas()->size(), QSize(c.zoom.ViewSize(512), c.zoom.ViewSize(512)));
+      QCOMPARE(Canvas()->size(), QSize(c.zoom.ViewSize(512), c.zoom.ViewSize(512)));
     }
     // The bottom-right view pixel of an odd image never reads past the last column.
     form_->SetZoom(kHalfSize);
     // The pointer is far past the 256-pixel canvas, and the read-out gives (510, 510), the
     // top-left of the last 2 × 2 block.
-    TMouse(Canvas()).Move({1000, 1000});
-    QVERIFY(form_->StatusPanels()->PanelText(2).startsWith(QStringLiteral("(510, 510) ")));
+    QVERIFY(ReadoutAt({1000, 1000}).startsWith(QStringLiteral("(510, 510) ")));
   }
 
   void outlineVerticesLandOnThePixelsUnderThePointerWhenEnlarged() {
@@ -255,9 +273,10 @@
     QCOMPARE(Cell(*form_, 0).OutlinePoints(), square);
     // A vertex dragged by the group lands exactly where the pointer is.
     TMouse mouse(Canvas());
-    mouse.Press(form_->View()->ImageToView({60, 31}));
-    mouse.Move(form_->View()->ImageToView({70, 25}));
-    mouse.Release(form_->View()->ImageToView({70, 25}));
+    const QPoint target = View()->ImageToView({70, 25});
+    mouse.Press(View()->ImageToView({60, 31}));
+    mouse.Move(target);
+    mouse.Release(target);
     QCOMPARE(Cell(*form_, 0).OutlinePoints()[1], (TPoint{70, 25}));
   }
 
@@ -266,26 +285,26 @@
     QVERIFY(form_->Actions()[acZoomHalf]->isChecked());
     // Zoom half toggles off to full size, and zooming in from there gives {3, 2}.
     form_->Actions()[acZoomHalf]->trigger();
-    QCOMPARE(form_->View()->Zoom(), kFullSize);
+    QCOMPARE(View()->Zoom(), kFullSize);
     QVERIFY(!form_->Actions()[acZoomHalf]->isChecked());
     form_->ZoomInAction()->trigger();
-    QCOMPARE(form_->View()->Zoom(), (TViewZoom{3, 2}));
+    QCOMPARE(View()->Zoom(), (TViewZoom{3, 2}));
     // Only the platform's own wheel events travel up from the image to the
     // scroll area, so this one goes to the scroll area's viewport at once.
-    QWidget* viewport = form_->View()->viewport();
+    QWidget* viewport = View()->viewport();
     QWheelEvent wheel(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     // Each downward Ctrl wheel turn zooms out one step, from {3, 2} to full size and then to half
     // size, which checks the zoom half action again.
     QApplication::sendEvent(viewport, &wheel);
-    QCOMPARE(form_->View()->Zoom(), kFullSize);
+    QCOMPARE(View()->Zoom(), kFullSize);
     QApplication::sendEvent(viewport, &wheel);
-    QCOMPARE(form_->View()->Zoom(), kHalfSize);
+    QCOMPARE(View()->Zoom(), kHalfSize);
     QVERIFY(form_->Actions()[acZoomHalf]->isChecked());
     // Fit to window picks a zoom whose canvas fits inside the view on both axes.
     form_->FitToWindowAction()->trigger();
-    const QSize room = form_->View()->size();
-    const QSize shown = form_->View()->Canvas()->size();
+    const QSize room = View()->size();
+    const QSize shown = Canvas()->size();
     QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
   }
 
@@ -293,23 +312,11 @@
     // One composite pixel: the middle of the first nucleus is blue on screen,
     // and the view pixel is the mean of the four composite pixels under it.
     const TPointD centre = FirstDemoCell().NucleusCentre;
-    // Snapped to even coordinates, so the four pixels read below are exactly the 2 × 2 block under
-    // one view pixel.
-    const TPoint at{static_cast<int32_t>(centre.x) / 2 * 2, static_cast<int32_t>(centre.y) / 2 * 2};
-    const QRgb shown = form_->View()->Canvas()->grab().toImage().pixel(form_->View()->ImageToView(at));
+    const TPoint at = BlockCorner({static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y)});
+    const QRgb shown = Canvas()->grab().toImage().pixel(View()->ImageToView(at));
     QVERIFY(qBlue(shown) > 150);
     QVERIFY(qBlue(shown) > qRed(shown) + 50);
-    const TBgrImage& picture = form_->Document().Picture();
-    int blue = 0;
-    // Rows are RowBytes apart and each pixel is 3 bytes in BGR order, so offset 0 of each pixel is
-    // its blue byte.
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        blue +=
-            picture.Pixels[static_cast<size_t>(at.y + dy) * picture.RowBytes() + static_cast<size_t>(at.x + dx) * 3];
-    // The mean is rounded to nearest: blues of 200, 201, 202 and 203 sum to 806, and (806 + 2) / 4
-    // = 202.
-    QCOMPARE(qBlue(shown), (blue + 2) / 4);
+    QCOMPARE(qBlue(shown), MeanBlue(form_->Document().Picture(), at));
   }
 };
 
